Practice options whose tempo or focus voice lies outside what the practice toolbar offers can leave the page in disagreement with itself. The toolbar shows the nearest value it has, while the stored options sometimes keep the out-of-range number, depending on what the widgets showed before. A tempo of 10 % given to a new toolbar is displayed as 25 % but stays stored as 10. After options are applied, the stored tempo and focus voice should always be the ones on display, so that singers practise with the settings they see. Options already within range must behave as they do today.

The fault is in how apply_practice_options stores what it is given. It assigns options to practice_options unchanged, then calls the four setters. Its comment explains the order: each setter that changes a value fires the handler that writes into practice_options. The weak point is the condition in that sentence. When a setter does not change its widget's value, no handler runs, and whatever the first assignment stored is what remains.

For values the widgets can show, this is harmless, because the stored number and the displayed number are equal from the start. It goes wrong when a value is out of range. The focus list's index is computed through std::clamp, so the widget always gets a legal entry, but the clamped result never reaches practice_options directly. It gets there only if currentIndexChanged happens to fire. The tempo relies on practice_tempo to limit the value itself, and QSpinBox::setValue behaves the same way: it bounds the number and emits valueChanged only if the bounded number differs from the current one.

Take a tempo_percent of 10. PracticeOptions declares 25 as its minimum and 200 as its maximum, and the spin box probably gets exactly that range when it is built, so a new box already stands at 25. Under the present lines practice_options.tempo_percent becomes 10, setValue(10) is bounded to 25, nothing changes, and the stored tempo stays 10 beside a box that reads 25. With the new lines, 10 is raised to 25 before it is stored, so both places hold 25.

The focus voice shows how the outcome depends on history. Suppose focus_voice is 7. If the list stands on Soprano, clamping gives 3, the list moves to entry 4, and the handler stores 3, which is right only by luck. If the list already stands on Basse, setCurrentIndex(4) changes nothing and practice_options.focus_voice stays 7. The same happens with -5 on a list that already stands on entry 0: the display says all the voices and the stored value stays -5. With the new lines, 7 is stored as 3 and -5 as -1, whatever the list showed before.

I fix this by bringing the options into range before they are stored, in a small helper that takes a PracticeOptions by value and returns the corrected copy. Tempo is clamped between min_tempo_percent and max_tempo_percent, and the focus voice between -1 and 3. Taking a whole copy and touching two fields means loop, count_in and any other field of the struct pass through as given. Clamping also keeps the value that the toolbar displays today for such input, so the stored side moves to meet the display and the display itself does not change.

The obvious alternative is to read the widgets back after setting them. That works for the tempo, but it makes the widgets the authority on what a valid option is and still needs the shift between list entries and voices. Another option is to block the signals and write everything by hand, which gives up a mechanism that is sound for in-range values. Correcting the input first leaves the handlers as they are in effect: if one fires during the call, it writes the number that is already stored.

One detail needs care. build_practice_toolbar calls apply_practice_options with practice_options itself, so the parameter can refer to the very member that the handlers write. I therefore keep the corrected options in a local constant, assign that to practice_options, and set all four widgets from the local. The values being applied then cannot shift under the function, whoever calls it. The comment above that call says the assignment inside changes nothing, which stops being true for out-of-range values, so it has to say that the call may correct the tempo and the focus voice.

The shift between entries and voices currently stands twice, as index - 1 in the list's handler and as + 1 after the clamp. Since the limits -1 and 3 now get names, I express both directions through two one-line functions next to them. The results are the same: entry 0 is still -1, entry 1 is 0 and entry 4 is 3. This keeps the range and the mapping side by side, so a mistake in one is easier to notice. std::clamp becomes central to the correction, so I also include algorithm explicitly instead of leaning on another header for it.

A test should apply out-of-range options when the widget already stands at the nearest limit, because that is the case that fails today. Good cases are a tempo of 10 on a new toolbar, a tempo of 500 when the box already shows 200, and a focus voice of 7 when Basse is already selected. Each should check the stored option as well as the widget, expecting 25, 200 and 3.

It is also worth pinning an in-range set, for example a tempo of 80, a focus voice of 2 and both switches on, which must be stored exactly as given and select entry 3 in the list. The rehearsal job is described as carrying the tempo and the count-in, and it probably takes them from practice_options, so the tracks should follow the displayed tempo without any change of their own. That link still has to be checked when the test is written.

@@ -1,5 +1,7 @@
 // The page's practice commands: the "Répétition" toolbar and the rehearsal tracks.
 #include "app/solfa_window.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QCheckBox>
@@ -22,6 +24,29 @@
 // the song, asks for a folder and a format, then hands a job with the tempo and the count-in to
 // write_rehearsal_tracks.
 const QString rehearsal_title = "Pistes de répétition";
+
+// The focus voices the toolbar can show: -1, all the voices alike, then 0 to 3, soprano to bass.
+constexpr int first_focus_voice = -1;
+constexpr int last_focus_voice = 3;
+
+// The list counts its entries from 0 and the voices start at first_focus_voice, so one is the
+// other shifted: entry 0, all the voices, is -1; Soprano, entry 1, is 0 and Basse, entry 4, is 3.
+int focus_voice_of_entry(int entry) {
+    return entry + first_focus_voice;
+}
+int entry_of_focus_voice(int focus_voice) {
+    return focus_voice - first_focus_voice;
+}
+
+// `options` with the tempo and the focus voice brought to the nearest value the toolbar can
+// show; everything else is kept as given.
+PracticeOptions shown_by_toolbar(PracticeOptions options) {
+    options.tempo_percent =
+        std::clamp(options.tempo_percent, PracticeOptions::min_tempo_percent,
+                   PracticeOptions::max_tempo_percent);
+    options.focus_voice = std::clamp(options.focus_voice, first_focus_voice, last_focus_voice);
+    return options;
+}
 } // namespace
 
 void SolfaWindow::build_practice_toolbar() {
@@ -67,10 +92,8 @@
     // comes after, so this does not reset focus_voice.
     focus_voice_list->addItems({"Toutes les voix", "Soprano", "Alto", "Ténor", "Basse"});
     focus_voice_list->setToolTip("La voix mise en avant, les autres plus douces");
-    // Entry 0, all the voices, is stored as -1; Soprano, entry 1, becomes 0 and Basse, entry 4,
-    // becomes 3.
     connect(focus_voice_list, qOverload<int>(&QComboBox::currentIndexChanged), this,
-            [this](int index) { practice_options.focus_voice = index - 1; });
+            [this](int index) { practice_options.focus_voice = focus_voice_of_entry(index); });
     practice_toolbar->addWidget(focus_voice_list);
     practice_toolbar->addSeparator();
 
@@ -78,22 +101,23 @@
     connect(rehearsal_action, &QAction::triggered, this, &SolfaWindow::export_rehearsal_tracks);
     practice_toolbar->addAction(rehearsal_action);
 
-    // Passes practice_options to itself: the assignment inside changes nothing, and the calls
-    // after it bring the new widgets in line. It must come last, since it touches all four of
-    // them.
+    // Passes practice_options to itself: a tempo or a focus voice out of range is corrected, the
+    // rest stays, and the new widgets are brought in line. It must come last, since it touches
+    // all four of them.
     apply_practice_options(practice_options);
 }
 
 void SolfaWindow::apply_practice_options(const PracticeOptions& options) {
-    // Stored before the widgets are set, because each setter that changes a value fires the
-    // handler that writes into practice_options.
-    practice_options = options;
-    loop_action->setChecked(options.loop);
-    practice_tempo->setValue(options.tempo_percent);
-    count_in_box->setChecked(options.count_in);
-    // The reverse of the shift in the list's handler, held to the five entries: -1 selects entry
-    // 0, 2 selects entry 3, and 7 is cut to 3 and selects entry 4.
-    focus_voice_list->setCurrentIndex(std::clamp(options.focus_voice, -1, 3) + 1);
+    // Brought into range before they are stored: a setter fires its handler only when the
+    // widget's value changes, so a value cut to the one already shown would stay uncorrected in
+    // practice_options. The copy also keeps the values set below apart from practice_options,
+    // which `options` may refer to and the handlers write into.
+    const PracticeOptions shown = shown_by_toolbar(options);
+    practice_options = shown;
+    loop_action->setChecked(shown.loop);
+    practice_tempo->setValue(shown.tempo_percent);
+    count_in_box->setChecked(shown.count_in);
+    focus_voice_list->setCurrentIndex(entry_of_focus_voice(shown.focus_voice));
 }
 
 void SolfaWindow::export_rehearsal_tracks() {
